A combination's operation, both operands, signal type and pulse duration are meant to be the same in every source, but they can drift apart, for instance when another source has no tracking event at the chosen position. Edits to these fields are then kept out of the experiment's settings, and nothing in the panes says so. Each open source pane should highlight the shared fields that differ from another source. The category's help text should name those fields and sources, and any source without a combination at that position. The marking should follow edits, additions, deletions and changes to tracking events.

A combination at a given position is supposed to mean the same thing in every source. MirroredFieldsAgree decides whether it does: it takes the first source that has the combination as the reference and compares the operation, signal type, pulse duration and both operands of the other sources with it. Its answer is a single bool, so the information about which field differs, and in which source, is lost as soon as the function returns.

That bool matters because the mirror lambda in ApplyEdit finishes with savedMirrored, which writes nothing while the sources differ. The comment in the operand case says the same: a source that has nothing at the chosen position keeps its operand, and while the sources differ nothing is written. The policy is reasonable, but it is silent. The user sees the new value in the grid and has no hint that the settings have not followed.

Take two sources, where source 0 has three tracking events and source 1 has two, and both have a combination 0 without operands. The user chooses the event at position 2 as the first operand in source 0. OperandPosition gives {0, 2} there, while source 1 has no event at that position and stays at {-1, -1}. MirroredFieldsAgree returns false and no section is rewritten. Neither window shows anything unusual.

After the change, DifferingSources for source 0, combination 0 and kEvent1 returns a vector holding 1. The caption of that row in source 0's window takes the kItemDiffersBack color, and the category's description begins with a sentence such as "Event 1 differs from source 2.", followed by the remark about the experiment's settings. The window of source 1, if it is open, says that the field differs from source 1. The numbers are one higher than the indices because users count sources from 1.

The central step is to make the comparison work per field. SharedFieldAgrees compares one field of two combinations, and kSharedFields lists the five codes. MirroredFieldsAgree is then built on the same functions: it finds the first source that has the combination and asks whether DifferingSources is empty for every shared field. I want the save decision and the display to share one definition, because a second comparison written only for the display could contradict the reason why a save is held back.

The new MirroredFieldsAgree gives the same answer as the present one. It still compares every other source with the first that has the combination, it skips sources without an engine because CombOf gives null for them, and it returns true when no source has the combination. Operands are still compared by OperandPosition and not by raw event numbers, which differ between sources.

Comparing each window's own source with all others, and not just with the first, is a deliberate choice for the display. Suppose three sources hold pulse durations of 0.5, 0.5 and 1.0. The present loop stops at source 2 and reports only false. With DifferingSources, the windows of sources 0 and 1 each name source 3, and the window of source 2 names sources 1 and 2. Agreement on a field is transitive, so if any two sources disagree, every source that has the combination disagrees with at least one other. No window can therefore look clean while the save is held back.

I considered raising a warning when an edit cannot be mirrored. It would interrupt the user once and then be gone, and it would not cover a difference that arises when a tracking event disappears or when a short list catches up. The difference is a lasting state, so a lasting mark suits it better.

The explanation goes on the category and not on the individual rows. The signal type row already has its description rewritten in ApplyEdit according to the chosen type, and a note added there would compete with that text. The category is also the right place when a differing row is hidden, as the second operand is for NOT: the row's color cannot be seen then, but the category still names the field. When nothing differs and no source is missing, the description is set to an empty string.

A source whose list is too short has no field to compare, so MarkDifferences treats it separately. It names each source that has an engine but no combination at that position. This sentence appears without the remark about the settings, because a missing counterpart does not make MirroredFieldsAgree return false.

The harder part is keeping the marks current, because a change in one source can alter the marks in any window. ShowCombination marks its own window, which covers a rebuilt grid. That is not enough after an edit, since a source that was passed over is not redisplayed, and the edited window is redisplayed before the other sources have received the value. The mirror lambda therefore marks the combination in all source windows once every source has been handled, just before it saves.

Adding and deleting need the same care. OnAddCombination extends the sources one after another, so a window rebuilt early would keep saying that a later source has no combination. Marking the added position again after each addition leaves the state of the last one. After a deletion, a source with a shorter list is not rebuilt, yet the combinations it is compared with have shifted, so all source windows are marked again. The operand refresh callback does likewise, because a tracking event that comes or goes shifts positions even if that source's own window is closed.

All helpers are free functions in the unnamed namespace and use only the window's public Item, GetSourceIndex and RedrawGrid, so the class declaration stays as it is. The global window is left out everywhere, since its list has no counterparts. The new calls set only a caption color and a description, neither of which should send a value notification. One point remains to be checked: if loading an experiment rebuilds the windows while some sources are still unread, the marks would be out of date until the next refresh. Probably the rebuild comes after the whole load.

Tests should pin down the example with three and two tracking events: both windows mark the first operand, the category names the right source, and no section is rewritten. Choosing an operand that exists in both sources should then clear the marks and the text and write the sections of both. Further cases are the three pulse durations, a deletion where one source has a shorter list, an addition that lets a short list catch up, and a tracking event added in a source whose window is closed. The global window should keep an empty category description throughout.

@@ -3,13 +3,15 @@
  * edits back. A window serves one source or, as list -1, the global list, and free helpers resolve
  * that list number to a window, a combination or a count. An edit passes from OnItemValueChanged
  * to ApplyEdit, which stores it under an engine lock, redisplays it, repeats fields shared by
- * position in the other sources and then saves. Item IDs carry the combination's index and a field
- * code, so the grid must be rebuilt when indices shift.
+ * position in the other sources and then saves. Shared fields that differ between sources are
+ * marked in the source windows, since edits to them are not saved until the sources agree. Item IDs
+ * carry the combination's index and a field code, so the grid must be rebuilt when indices shift.
  */
 #include "events/ui/CombEventsPane.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -51,6 +53,8 @@
 const QColor kItemText(0, 0, 0);
 const QColor kItemBack(255, 233, 210);
 const QColor kItemCaptionBack(255, 201, 147);
+// The caption of a shared field whose value differs from another source's.
+const QColor kItemDiffersBack(255, 140, 120);
 
 // Clamping to the slot count lets loops over sources index the window array whatever number the
 // host reports.
@@ -123,30 +127,103 @@
   return {1, -2};
 }
 
+// The fields that a combination shares with those at the same position in the other sources. Name,
+// color and output line are each source's own.
+constexpr uint32_t kSharedFields[] = {kOperation, kEvent1, kEvent2, kSignalType, kPulseDuration};
+
+// Compares one shared field of two sources' combinations. Operands are compared as positions in
+// each source's own lists.
+bool SharedFieldAgrees(uint32_t code, int listA, const ZQM_EventComb& a, int listB, const ZQM_EventComb& b) {
+  switch (code) {
+    case kOperation: return a.operation == b.operation;
+    case kEvent1:
+      return OperandPosition(listA, a.ev1N, a.ev1ViewN) == OperandPosition(listB, b.ev1N, b.ev1ViewN);
+    case kEvent2:
+      return OperandPosition(listA, a.ev2N, a.ev2ViewN) == OperandPosition(listB, b.ev2N, b.ev2ViewN);
+    case kSignalType: return a.signalType == b.signalType;
+    case kPulseDuration: return a.pulseDuration == b.pulseDuration;
+    default: return true;
+  }
+}
+
+// The sources whose combination `index` has another value in the field than source `list`. Sources
+// without that combination are not among them.
+std::vector<int> DifferingSources(int list, int index, uint32_t code) {
+  std::vector<int> out;
+  const ZQM_EventComb* own = CombOf(list, index);
+  for (int t = 0; own && t < Sources(); ++t) {
+    const ZQM_EventComb* other = t == list ? nullptr : CombOf(t, index);
+    if (other && !SharedFieldAgrees(code, list, *own, t, *other)) out.push_back(t);
+  }
+  return out;
+}
+
 // Combination `index` means the same in every source that has it: the
 // same operation, signal type, pulse duration and operands (positions in
 // each source's own lists).
 bool MirroredFieldsAgree(int index) {
-  const EventPaneHost& h = GetEventPaneHost();
   // The first source that has the combination becomes the reference for the rest. With no such
   // source, or just one, there is nothing to contradict and the result is true.
-  const ZQM_EventComb* first = nullptr;
-  int firstList = -1;
   for (int t = 0; t < Sources(); ++t) {
-    const ZQM_EventComb* c = h.engineAt(t) ? CombOf(t, index) : nullptr;
-    if (!c) continue;
-    if (!first) {
-      first = c;
-      firstList = t;
-      continue;
-    }
-    if (c->operation != first->operation || c->signalType != first->signalType ||
-        c->pulseDuration != first->pulseDuration ||
-        OperandPosition(t, c->ev1N, c->ev1ViewN) != OperandPosition(firstList, first->ev1N, first->ev1ViewN) ||
-        OperandPosition(t, c->ev2N, c->ev2ViewN) != OperandPosition(firstList, first->ev2N, first->ev2ViewN))
-      return false;
+    if (!CombOf(t, index)) continue;
+    return std::all_of(std::begin(kSharedFields), std::end(kSharedFields),
+                       [&](uint32_t code) { return DifferingSources(t, index, code).empty(); });
   }
   return true;
+}
+
+// Source numbers as the user counts them: sources 1 and 2 give "2, 3".
+QString SourceNumbers(const std::vector<int>& sources) {
+  QStringList out;
+  for (int t : sources) out << QString::number(t + 1);
+  return out.join(QStringLiteral(", "));
+}
+
+// Marks the shared fields of combination `index` in a source's window that differ from another
+// source, and explains the marks in the category's help text. The text also covers fields whose
+// rows are hidden. It is empty when there is nothing to report.
+void MarkDifferences(const CEventCombWnd& w, int index) {
+  const int list = w.GetSourceIndex();
+  CZQMPropertyGridItem* cat = w.Item(index, kCategory);
+  if (!cat || !CombOf(list, index)) return;
+  QStringList notes;
+  for (uint32_t code : kSharedFields) {
+    CZQMPropertyGridItem* row = w.Item(index, code);
+    if (!row) continue;
+    const std::vector<int> others = DifferingSources(list, index, code);
+    row->SetCaptionBackColor(others.empty() ? kItemCaptionBack : kItemDiffersBack);
+    if (!others.empty())
+      notes << QStringLiteral("%1 differs from source %2.").arg(row->GetCaption(), SourceNumbers(others));
+  }
+  if (!notes.isEmpty())
+    notes << QStringLiteral("Editing a shared field does not update the experiment's settings until the sources agree.");
+  // A missing counterpart does not hold back the saving of shared fields, so it is added after that
+  // remark.
+  std::vector<int> without;
+  for (int t = 0; t < Sources(); ++t)
+    if (t != list && GetEventPaneHost().engineAt(t) && !CombOf(t, index)) without.push_back(t);
+  if (!without.empty())
+    notes << QStringLiteral("No combination at this position in source %1.").arg(SourceNumbers(without));
+  cat->SetDescription(notes.join(QStringLiteral(" ")));
+}
+
+// Marks one combination in all source windows, because a change in one source can alter the marks
+// of each of them.
+void MarkIndexInSourceWindows(int index) {
+  for (int t = 0; t < Sources(); ++t)
+    if (CEventCombWnd* w = WindowOf(t)) {
+      MarkDifferences(*w, index);
+      w->RedrawGrid();
+    }
+}
+
+// Marks all combinations in all source windows, for changes that shift positions.
+void MarkSourceWindows() {
+  for (int t = 0; t < Sources(); ++t)
+    if (CEventCombWnd* w = WindowOf(t)) {
+      for (int i = 0; i < CountOf(t); ++i) MarkDifferences(*w, i);
+      w->RedrawGrid();
+    }
 }
 
 // NOT needs its first operand alone. This tests the stored operand numbers, whereas
@@ -193,6 +270,9 @@
       if (CEventCombWnd* w = WindowOf(list)) w->RefreshOperandLists();
       // A tracking event that came or went is an operand of the global list too.
       if (list >= 0 && g_pGlobalCombWnd) g_pGlobalCombWnd->RefreshOperandLists();
+      // It also shifts the positions by which the sources are compared, even when the window of its
+      // own source is closed.
+      if (list >= 0) MarkSourceWindows();
     });
     return true;
   }();
@@ -483,6 +563,8 @@
   // The duration applies to pulses only, and for a source only when an output line is set.
   Item(index, kPulseDuration)
       ->SetHidden(c->signalType != kSignalPulse || (!IsGlobal() && c->bitNumber < 0));
+  // The global list has no counterparts to differ from.
+  if (!IsGlobal()) MarkDifferences(*this, index);
   --m_nQuiet;
 }
 
@@ -587,6 +669,9 @@
         w->RebuildGrid();
         w->SelectCombination(added);
       }
+      // Windows filled earlier in this loop compared themselves with this source before it had the
+      // new combination.
+      MarkIndexInSourceWindows(added);
       if (auto& hook = GetEventStatRowHooks().addRow) hook(t, added, 1);
     }
   }
@@ -633,6 +718,9 @@
   // its grid anew.
   for (int list : lists)
     if (CEventCombWnd* w = WindowOf(list)) w->RebuildGrid();
+  // A source with a shorter list is not rebuilt, but the combinations it is compared with have
+  // shifted.
+  if (!IsGlobal()) MarkSourceWindows();
   m_nSelected = -1;
   // A source's lists are saved once every source holds as many as the first.
   if (IsGlobal() ? h.experimentCurrent() : CombinationCountsAgree()) h.saveSettings();
@@ -703,6 +791,9 @@
         changed.push_back(t);
         if (CEventCombWnd* w = WindowOf(t)) w->ShowCombination(index);
       }
+    // Only now does every source have its final value. A source that was passed over may differ, and
+    // one that was changed may agree again.
+    if (!IsGlobal()) MarkIndexInSourceWindows(index);
     savedMirrored(changed);
   };
   auto restore = [this, index] { ShowCombination(index); };
@@ -797,7 +888,7 @@
       // Numbers are not copied but looked up by position. If source 0 takes its tracking event at
       // position 2, source 1 takes the number of its own event at position 2, with view 1. A
       // source that has nothing there keeps its operand, and while the sources differ
-      // savedMirrored writes nothing.
+      // savedMirrored writes nothing. The open source windows mark the operand in that case.
       return mirror(true, [&](int t, ZQM_EventComb& x) {
         int n = -1, view = -1;
         if (chosen.n >= 0) {
